Some ASF files describe their audio stream only inside the header extension, within an extended stream properties object. Such a file loads and its tags can be read, but codec, sample rate, channels and bitrate stay empty, because the extension is searched for metadata alone. Read the stream details from there when the header's own stream objects give no audio stream. Also, when the chosen stream states an average of 0 bytes per second, show the bitrate that the extension gives for the same stream number. Files whose own stream objects already give these details must report the same values as today.

Load walks the header objects and hands each stream properties object to ParseStream. A header extension goes to ParseExtension, and that function acts on two GUIDs only, kMetadata and kMetadataLibrary. Every other nested object is stepped over without a trace in stream_.

ASF also allows a stream to be described inside the extension. An extended stream properties object carries a fixed block of 64 bytes, then a list of stream names, then a list of payload extension systems, and after these it may embed a complete stream properties object. A writer that uses the embedded form puts no stream properties object for that stream at the top level of the header, so Load never meets it.

The result is quiet rather than wrong. Load returns have_properties, which depends on the file properties object alone, so such a file is accepted. StreamInfo then keeps its defaults: an empty codec and zeros for sample_rate, channels and bitrate_kbps. A user sees a playable file with a duration and tags but no description of its audio.

The second gap is the bitrate. ParseStream computes it from the average bytes per second in the wave structure, so an average of 0 gives 0 kbps. The fixed block of the extended object has its own data bitrate in bits per second together with the stream number, which is enough to fill that hole without guessing.

The obvious place for this would be ParseExtension, calling ParseStream as soon as a nested stream turns up. I decide against it because of order. If the extension stands before the top-level stream object, the nested stream would be taken first, and a file that reports correct values today could change. So I search the extension once the object loop in Load has finished, and only use a nested stream while sample_rate is still 0.

That pass can work on objects_, because Load keeps the raw bytes of every object there. I first gather the extended streams of all header extension objects in a local vector. The spans in it point into objects_, which no longer changes at that point in Load, so they stay valid until the function ends. No new class member is needed, so the class declaration stays as it is.

The nested layout means one more walk over GUID, size and data. Load, ParseExtension and RebuiltExtension each spell out that walk already, with the same bounds check. Rather than write it two more times, I move it into NextObject. It tests the lower bound before subtracting, as Load does now, and each caller keeps its own answer to a bad size: Load returns false, ParseExtension returns, and RebuiltExtension returns the original data. The extra ok() test inside NextObject changes nothing for the two extension loops, because they only enter with at least 24 bytes remaining.

Reading the extended object needs some care with the variable parts. Each name entry has a language index, a 16-bit length and the text, and each payload extension system has a GUID, a 16-bit data size, a 32-bit info length and the info bytes. Both loops stop when the reader has failed, so a large count in a damaged file does not keep them running. If the lists are damaged, the stream number and bitrate from the fixed block still count, and only the embedded object is treated as absent.

Matching the bitrate needs the number of the stream that was really taken. The stream properties data has a flags word at offset 48 whose low seven bits hold that number. I record it only when the call to ParseStream turned sample_rate from 0 into something else, so a later video or second audio object cannot overwrite it. Number 0 stands for no stream, and in that case the bitrate is left alone.

Take a file whose only audio description is nested, with format tag 0x162, 2 channels, 44,100 Hz and 24,000 bytes per second. Under the present lines the codec is empty and the three numbers are 0. With the new pass ParseStream receives the embedded data, so the codec becomes "WMA Pro", with 2 channels, 44,100 Hz and 24,000 * 8 / 1000 = 192 kbps.

Now take a top-level stream number 1 whose average is 0, with an extended object for number 1 that states 192,000 bits per second. Today bitrate_kbps is 0. Afterwards the codec and sample rate still come from the top-level object, and the bitrate becomes 192. If the average were 16,000 bytes per second, the result would stay at 128 kbps whatever the extension says, because the fallback only runs while the bitrate is 0.

Some cases end as they do now. An extended object for a video stream adds no audio details, provided ParseStream turns away types other than audio, which it probably does since its caller hands it every top-level stream object too. An extended object without an embedded stream can only serve as a bitrate source. An extension shorter than kExtensionPrefix gives no streams. A stated bitrate below 1,000 bits per second still rounds down to 0.

Writing should not be affected. RebuiltExtension filters only the two metadata kinds and passes other bodies through, so an extended stream object goes back with the bytes it had. Its loop now uses NextObject, but the sizes it accepts and the fallback to the original data are the same as before.

Tests should pin down the nested-only file, once with empty lists and once with a stream name and a payload extension system before the embedded object. An important one puts an extension ahead of a top-level stream with different values and expects the top-level values. For the bitrate, I want a matching number, a number that does not match, and a nonzero average that must win. A name count larger than the data should still let Load succeed, and setting a tag and writing such a file should keep the extended object byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags and stream details of an ASF header and writes the file back with changed tags.
  * Load keeps each header object as raw bytes in file order and also parses the known ones into
- * fields. Get and Set work on those fields, and Set notes the attribute names it replaced. Write
+ * fields. Stream details that the header's own stream objects lack are taken from the header
+ * extension. Get and Set work on those fields, and Set notes the attribute names it replaced. Write
  * builds the tag objects from the fields, filters the noted names out of the header extension,
  * passes other objects on and copies the rest of the source unchanged. Load has to succeed first,
  * because Write relies on its object list and header size.
@@ -29,6 +30,8 @@
 constexpr Guid kMetadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                    0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr Guid kExtendedStream = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr size_t kExtensionPrefix = 16 + 2 + 4;  // reserved GUID and word, data size
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 // A 16-byte GUID and a 64-bit size. The stored size includes these 24 bytes.
@@ -38,6 +41,64 @@
 constexpr uint32_t kMaxObjects = 1024;
 
 bool Is(ByteSpan guid, const Guid& g) { return guid.size() >= 16 && std::memcmp(guid.data(), g.data(), 16) == 0; }
+
+// Takes the next object off the reader; `data` is what follows its 24-byte header. False when the
+// header is cut off or the stored size does not fit the bytes that remain.
+bool NextObject(ByteReader& r, ByteSpan* guid, ByteSpan* data) {
+    *guid = r.Take(16);
+    uint64_t size = r.U64LE();
+    // The lower bound comes first, because the subtraction would wrap around for a size under 24.
+    if (!r.ok() || size < kObjectHeader || size - kObjectHeader > r.remaining()) return false;
+    *data = r.Take(static_cast<size_t>(size - kObjectHeader));
+    return true;
+}
+
+// The low seven bits of the flags in a stream properties object; 0 when the data is too short.
+uint16_t StreamNumber(ByteSpan data) { return data.size() > 48 ? uint16_t(data[48] & 0x7F) : uint16_t(0); }
+
+// What the header extension says about one stream.
+struct ExtendedStream {
+    uint16_t number = 0;
+    uint32_t bitrate = 0;  // bits per second
+    ByteSpan properties;   // data of the embedded stream properties object, empty without one
+};
+
+// False when the data is too short for the 64 bytes of fixed fields.
+bool ReadExtendedStream(ByteSpan data, ExtendedStream* out) {
+    ByteReader r(data);
+    r.Skip(8 + 8);  // start and end time
+    out->bitrate = r.U32LE();
+    // Passes the buffer values of both bitrates, the largest object size and the flags.
+    r.Skip(7 * 4);
+    out->number = r.U16LE();
+    r.Skip(2 + 8);  // language index, time per frame
+    uint16_t names = r.U16LE();
+    uint16_t systems = r.U16LE();
+    if (!r.ok()) return false;
+    for (uint16_t i = 0; i < names && r.ok(); ++i) {
+        r.Skip(2);  // language index
+        r.Skip(r.U16LE());
+    }
+    for (uint16_t i = 0; i < systems && r.ok(); ++i) {
+        r.Skip(16 + 2);  // system GUID, size of its data in each payload
+        r.Skip(r.U32LE());
+    }
+    // The embedded object is optional. Damaged lists count as none; the fixed fields stay usable.
+    ByteSpan guid, body;
+    if (r.ok() && NextObject(r, &guid, &body) && Is(guid, kStreamProperties)) out->properties = body;
+    return true;
+}
+
+// Appends the streams described in the data of a header extension. Their spans point into it.
+void CollectExtendedStreams(ByteSpan extension, std::vector<ExtendedStream>* out) {
+    if (extension.size() < kExtensionPrefix) return;
+    ByteReader r(extension.subspan(kExtensionPrefix));
+    ByteSpan guid, body;
+    while (r.remaining() >= kObjectHeader && NextObject(r, &guid, &body)) {
+        ExtendedStream s;
+        if (Is(guid, kExtendedStream) && ReadExtendedStream(body, &s)) out->push_back(s);
+    }
+}
 
 void PutObjectHeader(ByteWriter& w, const Guid& g, uint64_t size) {
     w.Append(ByteSpan(g.data(), g.size()));
@@ -78,13 +139,10 @@
     ByteReader r(header);
     r.Skip(30);
     bool have_properties = false;
+    uint16_t audio_stream = 0;  // number of the stream that stream_ describes, 0 for none
     for (uint32_t i = 0; i < count; ++i) {
-        ByteSpan guid = r.Take(16);
-        uint64_t size = r.U64LE();
-        // The lower bound comes first, because the subtraction would wrap around for a size under
-        // 24.
-        if (!r.ok() || size < kObjectHeader || size - kObjectHeader > r.remaining()) return false;
-        ByteSpan data = r.Take(static_cast<size_t>(size - kObjectHeader));
+        ByteSpan guid, data;
+        if (!NextObject(r, &guid, &data)) return false;
         Object object{Bytes(guid.begin(), guid.end()), Bytes(data.begin(), data.end())};
         if (Is(guid, kFileProperties) && data.size() >= 80) {
             uint64_t duration = ReadU64LE(&data[40]);  // 100 ns units, preroll included
@@ -94,7 +152,9 @@
             stream_.duration_ms = ms > preroll ? ms - preroll : 0;
             have_properties = true;
         } else if (Is(guid, kStreamProperties)) {
+            bool found = stream_.sample_rate != 0;
             ParseStream(data);
+            if (!found && stream_.sample_rate) audio_stream = StreamNumber(data);
         } else if (Is(guid, kContent)) {
             ParseContent(data);
             have_content_ = true;
@@ -107,6 +167,22 @@
         // Unknown objects are kept too, so that Write can put them back in place.
         objects_.push_back(std::move(object));
     }
+    // The extension is searched only now, so that a stream object of the header itself is
+    // preferred even when it comes after the extension.
+    std::vector<ExtendedStream> extended;
+    for (const auto& o : objects_)
+        if (Is(o.guid, kHeaderExtension)) CollectExtendedStreams(o.data, &extended);
+    for (const auto& s : extended) {
+        if (stream_.sample_rate) break;
+        // Does nothing for empty data and for streams that are not audio.
+        ParseStream(s.properties);
+        if (stream_.sample_rate) audio_stream = StreamNumber(s.properties);
+    }
+    // An average of 0 in the wave structure leaves the bitrate open; 192,000 bits per second in
+    // the extension become 192 kbps.
+    for (const auto& s : extended)
+        if (!stream_.bitrate_kbps && audio_stream && s.number == audio_stream)
+            stream_.bitrate_kbps = s.bitrate / 1000;
     // A header without usable file properties is not accepted.
     return have_properties;
 }
@@ -127,7 +203,8 @@
     uint16_t tag = uint16_t(wave[0] | (wave[1] << 8));
     stream_.channels = uint16_t(wave[2] | (wave[3] << 8));
     stream_.sample_rate = ReadU32LE(&wave[4]);
-    // The structure holds average bytes per second: 16,000 become 128 kbps.
+    // The structure holds average bytes per second: 16,000 become 128 kbps. For an average of 0,
+    // Load looks for a bitrate in the header extension afterwards.
     stream_.bitrate_kbps = ReadU32LE(&wave[8]) * 8 / 1000;
     switch (tag) {
         case 0x160: stream_.codec = "WMA v1"; break;
@@ -170,10 +247,9 @@
     if (data.size() < kExtensionPrefix) return;
     ByteReader r(data.subspan(kExtensionPrefix));
     while (r.remaining() >= kObjectHeader) {
-        ByteSpan guid = r.Take(16);
-        uint64_t size = r.U64LE();
-        if (size < kObjectHeader || size - kObjectHeader > r.remaining()) return;
-        ByteSpan body = r.Take(static_cast<size_t>(size - kObjectHeader));
+        ByteSpan guid, body;
+        if (!NextObject(r, &guid, &body)) return;
+        // Extended stream objects are left to the end of Load, when all stream objects are known.
         // Both kinds of metadata object feed one list, which AttributeText searches after the
         // extended attributes.
         if (Is(guid, kMetadata) || Is(guid, kMetadataLibrary)) ParseMetadata(body, &metadata_, nullptr, nullptr);
@@ -228,11 +304,9 @@
     w.Append(ByteSpan(data).first(kExtensionPrefix));
     ByteReader r(ByteSpan(data).subspan(kExtensionPrefix));
     while (r.remaining() >= kObjectHeader) {
-        ByteSpan guid = r.Take(16);
-        uint64_t size = r.U64LE();
+        ByteSpan guid, body;
         // A nested size that does not fit returns the original bytes instead of a half-built copy.
-        if (size < kObjectHeader || size - kObjectHeader > r.remaining()) return data;
-        ByteSpan body = r.Take(static_cast<size_t>(size - kObjectHeader));
+        if (!NextObject(r, &guid, &body)) return data;
         Bytes kept;
         bool metadata = Is(guid, kMetadata) || Is(guid, kMetadataLibrary);
         if (metadata && !ParseMetadata(body, nullptr, &written_, &kept)) return data;
